The tests for the explorer's file commands barely check what a refused or declined command leaves behind. A declined replacement checks only the source file, a refused rename ignores the file that already has the name, and accepting a replacement is not tried at all. The functions in FileCommands.h that rename, create, copy, move and remove items are mostly reached only through the explorer. Please extend the tests to cover their outcomes, including links, name collisions and moves into the folder itself, plus the tree's folder rename and delete. Existing checks must stay as strict, and the program must not change.

These tests guard commands that rename, move and delete a user's files, so the most valuable thing they can show is that a refusal costs nothing. Today several of them look at only one side of the operation. I want each refusal to be checked on both sides, the item being acted on and the item that stands in its way, and I want the lower-level functions to have tests of their own.

The rename test shows the weakness clearly. It creates a.jpg and b.jpg with 10 bytes each, tries to rename a.jpg to b.jpg, and then checks that a.jpg still exists and that its record keeps its name. Nothing looks at b.jpg after the refusal. If a faulty rename overwrote b.jpg with a copy of a.jpg and still returned false, the test would pass. Even a size check would not help, because both sizes are 10.

Giving the two files different sizes solves this with very little code. With b.jpg at 20 bytes, the same faulty rename would leave 10 bytes under that name, and a comparison with 20 would fail. Under correct behaviour the sizes stay at 10 and 20. I also check that the thumbnail state is still tsDone after the refusals, because the test sets that state beforehand and the existing comment promises that the record is untouched.

The replace question in the copy and move test has the same blind spot. The target already holds a 10-byte a.jpg from the earlier copy, and the source is that same 10-byte file. After the answer No, only the source is checked. I rewrite the source with 20 bytes first, so that No must leave 10 bytes in the target. Then I answer Yes to the same move and expect 20 bytes in the target, no source file and no item in the list. That covers both halves of the comment that a file is replaced only when the user says so.

For the functions declared in FileCommands.h I call them directly instead of sending every case through TExplorer. The explorer turns their results into prompts and list updates, so a test at that level cannot easily tell Unchanged from Failed, or see the errno value that PlaceWithoutReplacing leaves. The fixture still provides a temporary pics folder, so the direct tests need no new setup and no listing.

RenameInFolder has five outcomes, and one test can go through all of them on a single folder. The same name and an empty name give Unchanged. For Illegal I loop over IllegalNameCharacters instead of picking one character, so the colon that the present test uses becomes one of nine, and I add "." and "..". For AlreadyUsed I try both a file and a folder as the obstacle. A missing source gives Failed with a reason, and a free name gives Renamed.

PlaceWithoutReplacing reports through errno, which is fragile to test, since any library call in between may change it. I therefore copy errno into a local variable straight after the call and before any assertion runs. An occupied name must give EEXIST, and a missing source must give ENOENT. This needs the cerrno header, which I include explicitly.

New folder names are currently tested with "New Folder" and "New Folder (2)" taken, which gives "New Folder (3)". That does not show what happens when the numbers have a hole, or when a plain file occupies a name. I put a file at "New Folder (2)" and a folder at "New Folder (4)", so the next two calls must return "New Folder (3)" and "New Folder (5)". Asking FreeNewFolderName first also shows that looking for a name creates nothing, and a missing parent must return an empty name with a reason.

Folder copies and moves are where silent merging would do the most harm. I place an album folder with a 20-byte inside.jpg in the target and try to bring in another album whose inside.jpg has 10 bytes. Both functions must return false with a reason and leave both files at their sizes. The target album is deliberately not empty: a plain rename can replace an empty directory, and the declaration of MoveFolderTree does not say what happens in that case, so I leave that situation out rather than fix a guess in a test.

A successful move gets its own test with nested content and a symbolic link to "..". Before that move, the same folder is moved into its own subfolder, which must fail and leave the nested file in place. After the real move the link must still be a link. The copy test already makes the same link check with lstat, so I put that check into a small helper, IsLink, and use it in both places. The helper returns false when lstat fails, so the copy test keeps the strictness of its two assertions.

The prefix comparison in IsSameOrInside deserves a short test too, because "album2" begins with the text "album" without lying inside that folder. A naive string prefix would call it inside, and a legitimate copy next to a similarly named folder would probably be refused. I use real folders for the paths and leave trailing slashes out of these calls, since the declaration says only that both paths are absolute.

For removal the danger is following a link out of the tree. RemoveTree is tested with a folder that holds a link to another folder and a link to a file, and then with a link passed directly. In each case the link goes and its destination stays. I add the same situation to the explorer's permanent deletion test, where sub gains a link to a folder outside pics, because that is the path a user actually takes. Once sub is gone, the file behind the link must remain.

The folder tree's commands round this off. After b is deleted and the explorer stands in a, I answer No for a and expect the explorer to stay there, then Yes and expect pics, since a has no sibling left. RenameFolder must return an empty string for a used name and for an illegal one, with both folders intact. On success I normalise the returned path with WithTrailingSlash, because its declaration does not say whether the path ends with a slash. TransferTo is refused for the items' own folder, both as a copy and as a move.

All of these expectations come from the declarations and from checks that already exist, so they should hold for the program as it stands. I avoid exact wording for system errors, because the text depends on the platform, and check only that a reason is present. The comment at the top also has to change, since it says that each test lists the folder and calls a command, which is no longer true of the direct tests.

@@ -1,7 +1,10 @@
 /*
- * Drives the explorer's file commands through the shared fixture. Each test builds files under the
- * temporary pics folder, lists it with ChangeFolder, then turns names into store records with
- * Record before calling a command. Prompts are answered ahead of each call through the scripted
+ * Drives the explorer's file commands through the shared fixture. Most tests build files under the
+ * temporary pics folder, list it with ChangeFolder, then turn names into store records with Record
+ * before calling a command. Others call the functions of FileCommands.h directly, without a
+ * listing, and check what they return and what is on disk afterwards. Files that could be mistaken
+ * for each other get different sizes, so a replaced file shows.
+ * Prompts are answered ahead of each call through the scripted
  * prompts object. Results are checked on disk, in the store and in the text that the recording
  * host and opener wrote down. The last test uses VisitedHistory on its own, in a temporary folder
  * of its own.
@@ -12,6 +15,7 @@
 #include "explorer/FolderTree.h"
 #include "explorer/VisitedHistory.h"
 
+#include <cerrno>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,9 +25,19 @@
 using platform::Button;
 using CommandsTest = ExplorerTestBase;
 
+// Whether path itself is a symbolic link, wherever it leads; false when nothing is there.
+bool IsLink(const std::string& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+size_t FileSizeAt(const std::string& path) {
+    return ReadFileBytes(path).size();
+}
+
 TEST_F(CommandsTest, RenameRefusesIllegalAndUsedNamesAndKeepsTheOld) {
     MakeFile(pics + "a.jpg", 10);
-    MakeFile(pics + "b.jpg", 10);
+    MakeFile(pics + "b.jpg", 20);
     ASSERT_TRUE(ex.ChangeFolder(pics));
     const uint32_t a = Record("a.jpg");
     // Marked as having its thumbnail so the rename can be seen to reset it to tsPending.
@@ -39,12 +53,77 @@
     EXPECT_EQ(prompts.Last().messageKind, platform::MessageKind::Warning);
     EXPECT_TRUE(FileExists(pics + "a.jpg"));
     EXPECT_EQ(ex.Store().Read(a).DisplayName, "a.jpg");
+    EXPECT_EQ(ex.Store().GetThumbState(a), tsDone);
+    // The file that has the name is untouched as well.
+    EXPECT_EQ(FileSizeAt(pics + "a.jpg"), 10u);
+    EXPECT_EQ(FileSizeAt(pics + "b.jpg"), 20u);
 
     ASSERT_TRUE(ex.RenameItem(a, "Holiday 001.jpg"));
     EXPECT_FALSE(FileExists(pics + "a.jpg"));
     EXPECT_TRUE(FileExists(pics + "Holiday 001.jpg"));
     EXPECT_EQ(ex.Store().Read(a).DisplayName, "Holiday 001.jpg");
     EXPECT_EQ(ex.Store().GetThumbState(a), tsPending); // the old picture is not its picture
+}
+
+TEST_F(CommandsTest, RenameInFolderReportsEachOutcomeAndReplacesNothing) {
+    MakeFile(pics + "a.jpg", 10);
+    MakeFile(pics + "b.jpg", 20);
+    MakeFolder("sub");
+    std::string error;
+
+    // The same name and an empty one leave nothing to do.
+    EXPECT_EQ(RenameInFolder(pics, "a.jpg", "a.jpg", error), RenameOutcome::Unchanged);
+    EXPECT_EQ(RenameInFolder(pics, "a.jpg", "", error), RenameOutcome::Unchanged);
+
+    // Each of the listed characters is refused on its own, and so are the two dot names.
+    for (char c : IllegalNameCharacters) {
+        const std::string name = std::string("x") + c + "y.jpg";
+        EXPECT_TRUE(HasIllegalCharacters(name)) << name;
+        EXPECT_EQ(RenameInFolder(pics, "a.jpg", name, error), RenameOutcome::Illegal) << name;
+    }
+    for (const char* name : {".", ".."})
+        EXPECT_EQ(RenameInFolder(pics, "a.jpg", name, error), RenameOutcome::Illegal) << name;
+    EXPECT_FALSE(HasIllegalCharacters("Holiday 001.jpg"));
+
+    // A file and a folder both hold their names.
+    EXPECT_EQ(RenameInFolder(pics, "a.jpg", "b.jpg", error), RenameOutcome::AlreadyUsed);
+    EXPECT_EQ(RenameInFolder(pics, "a.jpg", "sub", error), RenameOutcome::AlreadyUsed);
+    EXPECT_EQ(FileSizeAt(pics + "a.jpg"), 10u);
+    EXPECT_EQ(FileSizeAt(pics + "b.jpg"), 20u);
+    EXPECT_TRUE(FolderExistsAt(pics + "sub"));
+
+    error.clear();
+    EXPECT_EQ(RenameInFolder(pics, "gone.jpg", "new.jpg", error), RenameOutcome::Failed);
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(FileExists(pics + "new.jpg"));
+
+    EXPECT_EQ(RenameInFolder(pics, "a.jpg", "Holiday 001.jpg", error), RenameOutcome::Renamed);
+    EXPECT_FALSE(FileExists(pics + "a.jpg"));
+    EXPECT_EQ(FileSizeAt(pics + "Holiday 001.jpg"), 10u);
+}
+
+TEST_F(CommandsTest, PlaceWithoutReplacingTellsTheReasonInErrno) {
+    MakeFile(pics + "a.jpg", 10);
+    MakeFile(pics + "b.jpg", 20);
+
+    // errno is copied right after each call, before a check can change it.
+    errno = 0;
+    bool placed = PlaceWithoutReplacing(pics + "a.jpg", pics + "b.jpg");
+    int reason = errno;
+    EXPECT_FALSE(placed);
+    EXPECT_EQ(reason, EEXIST);
+    EXPECT_EQ(FileSizeAt(pics + "a.jpg"), 10u);
+    EXPECT_EQ(FileSizeAt(pics + "b.jpg"), 20u);
+
+    errno = 0;
+    placed = PlaceWithoutReplacing(pics + "gone.jpg", pics + "c.jpg");
+    reason = errno;
+    EXPECT_FALSE(placed);
+    EXPECT_EQ(reason, ENOENT);
+
+    EXPECT_TRUE(PlaceWithoutReplacing(pics + "a.jpg", pics + "c.jpg"));
+    EXPECT_FALSE(FileExists(pics + "a.jpg"));
+    EXPECT_EQ(FileSizeAt(pics + "c.jpg"), 10u);
 }
 
 TEST_F(CommandsTest, RenameOfThreeFilesOfOneTypeGoesToTheBatchRename) {
@@ -81,6 +160,29 @@
     EXPECT_EQ(ex.Order().back(), uint32_t(record));
 }
 
+TEST_F(CommandsTest, CreateNewFolderFillsGapsAndReportsARefusal) {
+    std::string error;
+    // Looking for the name creates nothing yet.
+    EXPECT_EQ(FreeNewFolderName(pics), "New Folder");
+    EXPECT_FALSE(FolderExistsAt(pics + "New Folder"));
+    EXPECT_EQ(CreateNewFolder(pics, error), "New Folder");
+    EXPECT_TRUE(FolderExistsAt(pics + "New Folder"));
+
+    // A plain file holds its name just as a folder does; 3 and then 5 are the free numbers.
+    MakeFile(pics + "New Folder (2)", 10);
+    MakeFolder("New Folder (4)");
+    EXPECT_EQ(CreateNewFolder(pics, error), "New Folder (3)");
+    EXPECT_EQ(CreateNewFolder(pics, error), "New Folder (5)");
+    EXPECT_TRUE(FolderExistsAt(pics + "New Folder (3)"));
+    EXPECT_TRUE(FolderExistsAt(pics + "New Folder (5)"));
+    EXPECT_EQ(FileSizeAt(pics + "New Folder (2)"), 10u);
+
+    error.clear();
+    EXPECT_EQ(CreateNewFolder(pics + "missing/", error), "");
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(FolderExistsAt(pics + "missing"));
+}
+
 TEST_F(CommandsTest, CopyAndMoveRefuseTheSameFolderAndRecordTheTarget) {
     MakeFile(pics + "a.jpg", 10);
     MakeFile(pics + "b.jpg", 10);
@@ -106,9 +208,7 @@
     ex.CopyOrMove({Record("a.jpg"), Record("album")}, false);
     EXPECT_TRUE(FileExists(target + "/a.jpg"));
     EXPECT_TRUE(FileExists(target + "/album/inside.jpg"));
-    struct stat st {};
-    ASSERT_EQ(::lstat((target + "/album/up").c_str(), &st), 0);
-    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    ASSERT_TRUE(IsLink(target + "/album/up"));
     // A copy keeps the item in the list, and the target goes into the history without its trailing
     // slash.
     EXPECT_NE(ex.FindByName("a.jpg"), -1);
@@ -123,12 +223,22 @@
     // A move removes the item from the list.
     EXPECT_EQ(ex.FindByName("b.jpg"), -1);
 
-    // An existing file is replaced only when the user says so.
+    // An existing file is replaced only when the user says so. The source grows to 20 bytes here,
+    // so it can be told from the 10-byte copy in the target.
+    MakeFile(pics + "a.jpg", 20);
     prompts.AnswerFolder(target).Answer(Button::No);
     // a.jpg already exists in the target from the copy above, so answering No to the replace
-    // question leaves the source where it was.
+    // question leaves the source where it was and the target as it was.
     ex.CopyOrMove({Record("a.jpg")}, true);
     EXPECT_TRUE(FileExists(pics + "a.jpg"));
+    EXPECT_EQ(FileSizeAt(target + "/a.jpg"), 10u);
+
+    // Yes to the same question puts the source in the place of the old file.
+    prompts.AnswerFolder(target).Answer(Button::Yes);
+    ex.CopyOrMove({Record("a.jpg")}, true);
+    EXPECT_FALSE(FileExists(pics + "a.jpg"));
+    EXPECT_EQ(FileSizeAt(target + "/a.jpg"), 20u);
+    EXPECT_EQ(ex.FindByName("a.jpg"), -1);
 
     std::string error;
     // Copying a folder into its own subfolder fails before anything is created there.
@@ -136,11 +246,88 @@
     EXPECT_FALSE(FolderExistsAt(pics + "album/deeper/album"));
 }
 
+TEST_F(CommandsTest, FolderCopyAndMoveDoNotMergeIntoAFolderOfTheSameName) {
+    MakeFolder("album");
+    MakeFile(pics + "album/inside.jpg", 10);
+    MakeFolder("target");
+    MakeFolder("target/album");
+    MakeFile(pics + "target/album/inside.jpg", 20);
+
+    std::string error;
+    EXPECT_FALSE(CopyFolderTree(pics + "album", pics + "target/", error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(FileSizeAt(pics + "album/inside.jpg"), 10u);
+    EXPECT_EQ(FileSizeAt(pics + "target/album/inside.jpg"), 20u);
+
+    error.clear();
+    EXPECT_FALSE(MoveFolderTree(pics + "album", pics + "target/", error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(FileSizeAt(pics + "album/inside.jpg"), 10u);
+    EXPECT_EQ(FileSizeAt(pics + "target/album/inside.jpg"), 20u);
+}
+
+TEST_F(CommandsTest, MoveFolderTreeTakesTheContentButNotIntoItself) {
+    MakeFolder("album");
+    MakeFolder("album/deeper");
+    MakeFile(pics + "album/deeper/x.jpg", 10);
+    ASSERT_EQ(::symlink("..", (pics + "album/up").c_str()), 0);
+    MakeFolder("target");
+
+    std::string error;
+    EXPECT_FALSE(MoveFolderTree(pics + "album", pics + "album/deeper/", error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(FileExists(pics + "album/deeper/x.jpg"));
+
+    ASSERT_TRUE(MoveFolderTree(pics + "album", pics + "target/", error)) << error;
+    EXPECT_FALSE(FolderExistsAt(pics + "album"));
+    EXPECT_EQ(FileSizeAt(pics + "target/album/deeper/x.jpg"), 10u);
+    EXPECT_TRUE(IsLink(pics + "target/album/up"));
+}
+
+TEST_F(CommandsTest, IsSameOrInsideComparesWholeNames) {
+    MakeFolder("album");
+    MakeFolder("album/deeper");
+    MakeFolder("album2");
+    EXPECT_TRUE(IsSameOrInside(pics + "album", pics + "album"));
+    EXPECT_TRUE(IsSameOrInside(pics + "album/deeper", pics + "album"));
+    EXPECT_FALSE(IsSameOrInside(pics + "album", pics + "album/deeper"));
+    // The name only begins like the other one.
+    EXPECT_FALSE(IsSameOrInside(pics + "album2", pics + "album"));
+}
+
+TEST_F(CommandsTest, RemoveTreeTakesLinksAndLeavesWhatTheyPointTo) {
+    MakeFolder("keep");
+    MakeFile(pics + "keep/x.jpg", 10);
+    MakeFile(pics + "y.jpg", 10);
+    MakeFolder("sub");
+    MakeFolder("sub/deeper");
+    MakeFile(pics + "sub/deeper/z.jpg", 10);
+    ASSERT_EQ(::symlink((pics + "keep").c_str(), (pics + "sub/deeper/away").c_str()), 0);
+    ASSERT_EQ(::symlink((pics + "y.jpg").c_str(), (pics + "sub/file").c_str()), 0);
+    ASSERT_EQ(::symlink((pics + "keep").c_str(), (pics + "link").c_str()), 0);
+
+    std::string error;
+    EXPECT_TRUE(RemoveTree(pics + "sub", error)) << error;
+    EXPECT_FALSE(FolderExistsAt(pics + "sub"));
+    EXPECT_TRUE(FileExists(pics + "keep/x.jpg"));
+    EXPECT_TRUE(FileExists(pics + "y.jpg"));
+
+    // A link given as the path itself goes the same way.
+    EXPECT_TRUE(RemoveTree(pics + "link", error)) << error;
+    EXPECT_FALSE(IsLink(pics + "link"));
+    EXPECT_TRUE(FileExists(pics + "keep/x.jpg"));
+}
+
 TEST_F(CommandsTest, DeleteGoesToTheTrashOrAwayForGoodAfterAsking) {
     MakeFile(pics + "a.jpg", 10);
     MakeFile(pics + "b.jpg", 10);
     MakeFolder("sub");
     MakeFile(pics + "sub/x.jpg", 10);
+    // A folder outside pics that sub only links to.
+    const std::string keep = env.dir.Path() + "/keep";
+    ::mkdir(keep.c_str(), 0700);
+    MakeFile(keep + "/k.jpg", 10);
+    ASSERT_EQ(::symlink(keep.c_str(), (pics + "sub/away").c_str()), 0);
     ASSERT_TRUE(ex.ChangeFolder(pics));
 
     // Without the permanent flag the file goes to the freedesktop trash under XDG_DATA_HOME, which
@@ -171,6 +358,8 @@
     EXPECT_FALSE(FileExists(pics + "b.jpg"));
     EXPECT_FALSE(FolderExistsAt(pics + "sub"));
     EXPECT_TRUE(ex.Order().empty());
+    // The link went with its folder, the file behind it did not.
+    EXPECT_TRUE(FileExists(keep + "/k.jpg"));
 }
 
 TEST_F(CommandsTest, DeletingTheCurrentFolderFromTheTreeMovesToItsNeighbour) {
@@ -183,6 +372,48 @@
     ex.DeleteFolder(pics + "b", true);
     EXPECT_FALSE(FolderExistsAt(pics + "b"));
     EXPECT_EQ(ex.Folder(), pics + "a/");
+
+    // No keeps the folder and the explorer in it.
+    prompts.Answer(Button::No);
+    ex.DeleteFolder(pics + "a", true);
+    EXPECT_TRUE(FolderExistsAt(pics + "a"));
+    EXPECT_EQ(ex.Folder(), pics + "a/");
+
+    // With no sibling left, the parent is next.
+    prompts.Answer(Button::Yes);
+    ex.DeleteFolder(pics + "a", true);
+    EXPECT_FALSE(FolderExistsAt(pics + "a"));
+    EXPECT_EQ(ex.Folder(), pics);
+}
+
+TEST_F(CommandsTest, RenameFolderKeepsBothFoldersWhenRefused) {
+    MakeFolder("a");
+    MakeFile(pics + "a/x.jpg", 10);
+    MakeFolder("b");
+    MakeFile(pics + "b/y.jpg", 10);
+    ASSERT_TRUE(ex.ChangeFolder(pics));
+
+    EXPECT_EQ(ex.RenameFolder(pics + "a", "b"), "");
+    EXPECT_EQ(ex.RenameFolder(pics + "a", "c:d"), "");
+    EXPECT_TRUE(FileExists(pics + "a/x.jpg"));
+    EXPECT_TRUE(FileExists(pics + "b/y.jpg"));
+
+    EXPECT_EQ(WithTrailingSlash(ex.RenameFolder(pics + "a", "c")), pics + "c/");
+    EXPECT_FALSE(FolderExistsAt(pics + "a"));
+    EXPECT_TRUE(FileExists(pics + "c/x.jpg"));
+}
+
+TEST_F(CommandsTest, TransferToRefusesTheFolderTheItemsAreIn) {
+    MakeFile(pics + "a.jpg", 10);
+    MakeFolder("sub");
+    ASSERT_TRUE(ex.ChangeFolder(pics));
+    for (bool move : {false, true}) {
+        EXPECT_FALSE(ex.TransferTo({pics + "a.jpg"}, pics, move)) << move;
+        EXPECT_EQ(FileSizeAt(pics + "a.jpg"), 10u) << move;
+    }
+    EXPECT_TRUE(ex.TransferTo({pics + "a.jpg"}, pics + "sub/", false));
+    EXPECT_TRUE(FileExists(pics + "a.jpg"));
+    EXPECT_EQ(FileSizeAt(pics + "sub/a.jpg"), 10u);
 }
 
 TEST_F(CommandsTest, OpenSelectionHandsEachTypeToItsPlace) {
